The tests for the About window say little about its lifetime. One test clicks a single OK button, the main window is destroyed with just one About window open, and no test checks that an open About window lets the program end once the main window is closed. Please cover that promise in a running event loop, and check that pressing OK does not end the program. Also cover several About windows closed in different orders, destruction with several open, and two main windows with their own About windows. Wherever a test closes an About window, its deletion should be checked.

The header makes four promises about lifetime: the About window is destroyed with its main window, every call opens another one, OK closes and deletes it, and an open one does not keep the program running once the main window is closed. The present tests touch the first three lightly and leave the fourth alone. The fourth is also the one a user would notice most, because breaking it leaves a process alive with a small About window on the screen.

The main function here constructs QApplication, initialises GoogleTest and returns RUN_ALL_TESTS(), so it never starts the event loop itself. The existing OK test uses qWait(0) and sendPostedEvents, which process events but do not call QApplication::exec(). Whether a program ends when its last window closes is decided inside exec(), so a test of that promise has to call exec() and look at what it returns.

I could check the Qt::WA_QuitOnClose attribute on the About window instead, which would be one line. That would pin a mechanism rather than the promise, though, and the outcome also depends on how Qt treats owned windows. Running the loop asks the real question and survives a change of mechanism. A QSignalSpy on lastWindowClosed is another option, but as far as I know Qt emits that signal only while exec() runs, so it would need the loop anyway, and the exit code already gives the answer.

The risk with exec() is that a failure hangs the test program. So the fixture gets run_program, which takes an action and a deadline in milliseconds. It queues the action as a zero-delay timer, starts a single-shot QTimer for the deadline, and returns the value of exec(). A quit caused by closing the last window returns 0, while the deadline calls QApplication::exit(kStillRunning), which is 1. The two outcomes cannot be confused, and a broken promise shows up as a failed comparison rather than a stuck process.

Take one open About window and an action that closes the main window, with a deadline of 5000. If the About window does not count, exec() returns 0 almost at once and the check passes. If it did count, nothing would end the loop, the timer would fire after five seconds, and the check would compare 1 with 0 and fail. Under the present tests, the same fault goes unnoticed, because none of them closes the main window in a running loop.

I run that case with zero, one and two About windows. Zero is the control: if the loop does not end with the main window alone, the results for one and two say nothing about the About window. Each round starts with a fresh main window, which also destroys whatever About windows the previous round left behind. That matters because Qt versions probably differ in whether quitting closes the remaining windows, so I make no claim about the About windows after exec() returns.

The opposite direction needs a check too. Pressing OK while the main window is open must leave the program running. Here the expected result is kStillRunning, so the test always waits for its deadline, and I keep that at 200 ms. A quit triggered by the click would be handled as soon as control returns to the loop, well before that deadline on any reasonable machine. The test also confirms that the main window is still visible afterwards.

The zero-delay timer uses the deadline timer as its context object. If exec() ever returned before the action ran, destroying the local QTimer would cancel the pending call, so a later test could not run a lambda that refers to a finished test. The deadline timer is a local for the same reason: once a case ends with 0, its timeout can no longer fire in a later loop.

Clicking OK and waiting for deletion is currently written out once, in the test that opens two windows: a mouse click, qWait(0), and then sending DeferredDelete events by type. I now need that sequence in several places, so it becomes click_ok in the fixture. The helper watches the window through a QPointer and expects it to be null at the end, which keeps the existing check on the first window and applies it to each one closed this way. It also asserts that the button exists before clicking it.

The placement test disposes of its windows with close(), once for the probe and once per case. The header promises closing and deletion for OK but says nothing about a plain close(), so those lines depend on something undocumented and never confirm that the window is gone. With click_ok, each placement case starts only after the previous About window is deleted, and the OK button is exercised at every position. Neither pointer is read after the call, so leaving them dangling is safe, and the helper's comment warns about it.

The test that opens several windows currently clicks OK on the first one and checks that the second survives. An implementation that mixed up windows in the other order would pass it. So I open a third window after the first is gone, close it while the older second stays visible, and then close the second. In the end the main window must still be visible. The existing checks for distinct windows, enabled state and no active modal widget stay as they are.

Destruction with the main window currently involves one About window. I extend it to two open windows plus a third that was already closed by its button, so that destroying the parent has to cope with a child that has left. The main window is then reset, and both remaining pointers must be null without any event processing, because QWidget deletes its children in its destructor.

Ownership also needs a second main window to mean anything. With only one, an implementation that attached every About window to the first main window ever passed would look correct. The new case opens one About window over main_ and one over another widget, checks the parent of the second, and destroys main_. The first About window must go and the second must remain visible. This follows from the parent being the main_window argument, as the header states.

The new code needs QTimer and std::function, so their headers are included. The comment at the top should mention that some tests run the event loop, and the one in main should say where that happens, since a reader may otherwise wonder why exec() is missing there. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Opens the About window over a main window and checks its contents, fixed size, placement and
  * lifetime. The fixture owns the main window, and each About window is its child, so the tests can
  * close one by its button or destroy it along with its parent. Placement rests on halving that
- * rounds down, which is tested first on its own. The program has its own main because widgets need
- * a QApplication.
+ * rounds down, which is tested first on its own. Some tests also run the event loop, to see which
+ * windows keep a program alive. The program has its own main because widgets need a QApplication.
  */
 #include "app/widgets/about_window.h"
 
@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace nivelux {
@@ -35,6 +37,10 @@
         EXPECT_EQ(floor_half(c.value), c.half) << c.value;
     }
 }
+
+// Exit code of an event loop that had to be stopped by its deadline. Qt itself ends the loop with 0
+// when the last window that counts is closed.
+constexpr int kStillRunning = 1;
 
 // Holds the main window by pointer so that a test can destroy it early and see what happens to its
 // children.
@@ -49,6 +55,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
     }
 
+    // Closes an About window the way a user does and checks that it is deleted, so the pointer
+    // passed in must not be used afterwards.
+    void click_ok(QWidget* about) {
+        const QPointer<QWidget> watched = about;
+        auto* ok = about->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::qWait(0);
+        // Plain event processing may leave deferred deletions waiting, so they are sent by type
+        // before the pointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+    }
+
+    // Runs the event loop as a real program would, starting with `action`, and returns its exit
+    // code: 0 if closing windows ended it, kStillRunning if it lasted until the deadline.
+    int run_program(const std::function<void()>& action, int deadline_ms) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(kStillRunning); });
+        deadline.start(deadline_ms);
+        // With the timer as context, the call can't outlive this function.
+        QTimer::singleShot(0, &deadline, [&action] { action(); });
+        return QApplication::exec();
+    }
+
     std::unique_ptr<QWidget> main_ = std::make_unique<QWidget>();
 };
 
@@ -115,7 +147,7 @@
     // then sized relative to it.
     QWidget* probe = open_about_window(main_.get());
     const QSize about_size = probe->size();
-    probe->close();
+    click_ok(probe);
 
     // Odd differences of both signs: when the About window is the larger one, rounding toward
     // zero would place it one pixel off.
@@ -140,7 +172,7 @@
         const QPoint expected(main_->x() + (dx >= 0 ? dx / 2 : (dx - 1) / 2),
                               main_->y() + (dy >= 0 ? dy / 2 : (dy - 1) / 2));
         EXPECT_EQ(about->pos(), expected) << dx << ", " << dy;
-        about->close();
+        click_ok(about);
     }
 }
 
@@ -154,23 +186,76 @@
     EXPECT_TRUE(main_->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    QTest::mouseClick(first->findChild<QPushButton*>(), Qt::LeftButton);
-    QTest::qWait(0);
-    // Plain event processing may leave deferred deletions waiting, so they are sent by type before
-    // the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    click_ok(first);
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+
+    // The third is opened after one was closed, and is itself closed before the older second.
+    QPointer<QWidget> third = open_about_window(main_.get());
+    ASSERT_NE(second, third);
+    EXPECT_TRUE(third->isVisible());
+    click_ok(third);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+
+    click_ok(second);
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(AboutWindow, OkLeavesTheProgramRunning) {
+    open_main(100, 100, 1024, 768);
+    QWidget* about = open_about_window(main_.get());
+    // This loop is meant to reach its deadline, so the deadline is short.
+    EXPECT_EQ(run_program([this, about] { click_ok(about); }, 200), kStillRunning);
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(AboutWindow, DoesNotKeepTheProgramRunningOnceTheMainWindowIsClosed) {
+    // Zero is the control: if the main window alone didn't end the loop, the other counts would
+    // say nothing about the About window.
+    const int counts[] = {0, 1, 2};
+    for (const int count : counts) {
+        // A new main window also destroys any About windows left over from the previous count.
+        main_ = std::make_unique<QWidget>();
+        open_main(100, 100, 1024, 768);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(open_about_window(main_.get())->isVisible());
+        }
+        EXPECT_EQ(run_program([this] { main_->close(); }, 5000), 0) << count;
+    }
 }
 
 TEST_F(AboutWindow, IsDestroyedWithTheMainWindow) {
     open_main(100, 100, 1024, 768);
+    QWidget* closed = open_about_window(main_.get());
     QPointer<QWidget> about = open_about_window(main_.get());
+    QPointer<QWidget> another = open_about_window(main_.get());
+    // A window closed by its button has already left the main window's children.
+    click_ok(closed);
+    ASSERT_FALSE(about.isNull());
+    ASSERT_FALSE(another.isNull());
     // A QWidget deletes its children in its destructor, so no event processing is needed before
-    // the check.
+    // the checks.
     main_.reset();
     EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(another.isNull());
+}
+
+TEST_F(AboutWindow, BelongsToTheMainWindowItWasOpenedOver) {
+    open_main(100, 100, 1024, 768);
+    QWidget other_main;
+    other_main.resize(640, 480);
+    other_main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other_main));
+
+    QPointer<QWidget> about = open_about_window(main_.get());
+    QPointer<QWidget> other_about = open_about_window(&other_main);
+    EXPECT_EQ(other_about->parentWidget(), &other_main);
+
+    main_.reset();
+    EXPECT_TRUE(about.isNull());
+    ASSERT_FALSE(other_about.isNull());
+    EXPECT_TRUE(other_about->isVisible());
 }
 
 }  // namespace
@@ -178,7 +263,8 @@
 
 int main(int argc, char** argv) {
     // Must exist before the first widget, and the fixture creates one for each test run below. It
-    // also takes Qt's own options out of argc and argv before GoogleTest reads them.
+    // also takes Qt's own options out of argc and argv before GoogleTest reads them. Its exec() is
+    // not called here: the tests that need a running event loop start one through run_program.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
